Host names are case-insensitive, but a redirect that only changes the letter case of the host is refused as leading to another server. Such redirects should be followed when redirects are allowed, and a next challenge held for that server should be found whichever case the URL uses.

OriginOf joins the scheme, host and port that curl_url_get returns into one string, and the redirect check compares two of those strings with !=. The host goes in exactly as the URL spells it, because curl's URL API probably does not change its letter case. Two spellings of one host therefore give two origins, and the fetch ends with Outcome::Unexpected although the redirect stays on the same server. A user who types the host with a capital letter can hit this as soon as the server answers with an absolute Location in its own spelling.

Take a fetch of http://LOCALHOST:8080/a that is redirected to http://localhost:8080/b, with redirects allowed. At present the origins are "http://LOCALHOST:8080" and "http://localhost:8080", so the check fails and the redirect is not followed. With the host in lower case, both origins are "http://localhost:8080" and the check passes. A redirect to http://localhost:9090/b still gives a different origin and is still refused, because the port remains part of the string.

I could make only the redirect comparison case-insensitive, but NextChallenges keeps its challenges by origin string, and its key probably comes from OriginOf too. Normalizing inside OriginOf gives both uses the same idea of a server, so a second fetch through the same Zx8Fetcher can use the held challenge even if its URL spells the host differently. I lower only the host: the port is digits, and curl most likely returns the scheme in lower case already. The conversion covers just A to Z, so it does not depend on the locale and leaves any other byte of the host alone.

An unreadable URL still gives an empty origin, since the new call sits behind the same three curl_url_get checks. The comment on OriginOf has to mention the lower case, and the one at the redirect check should say that case alone does not make another host. A test should pin down that a redirect differing only in host case is followed, and that one to another port is still refused.

@@ -15,7 +15,17 @@
 // The most of an error page kept to show it once it is known to be final.
 constexpr size_t kErrorPageRoom = 64 * 1024;
 
-// scheme://host:port of a URL; empty when it cannot be read.
+// The text with A to Z in lower case and every other byte as it is, whatever the locale.
+std::string LowerCased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// scheme://host:port of a URL; empty when it cannot be read. The host is given in lower case, as
+// its letter case has no meaning: two spellings of one server have the same origin.
 std::string OriginOf(const std::string& url)
 {
     CURLU* parsed = curl_url();
@@ -28,7 +38,7 @@
         if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
             curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
             curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
-            origin = std::string(scheme) + "://" + host + ":" + port;
+            origin = std::string(scheme) + "://" + LowerCased(host) + ":" + port;
         // The pointers start as null, and curl_free accepts null, so these calls hold however many
         // of the parts were read.
         curl_free(scheme);
@@ -214,7 +224,8 @@
             return ended;
         }
         // Checked before target changes, so neither the caller's headers nor an answer is sent to
-        // another scheme, host or port.
+        // another scheme, host or port. A host that differs in letter case alone is the same one:
+        // OriginOf gives both in lower case.
         if (OriginOf(reply.redirect) != origin) {
             pages.Finish(reply);
             return Ended(reply.status, Outcome::Unexpected,
